On a level curve, the marker for input level 255 disappears whenever the horizontal scale puts that level exactly on the right edge of the rectangle. The edge is exclusive, so the clip cuts off the whole line, and the user cannot tell a marker at the top of the range from a missing one.

A red, green or blue marker at level 255 that lands on the right edge should show in the last column. If another marker is already there, the two should stack as coinciding markers do now. Other levels should keep their positions, and -1 should still hide the green and blue markers.

The horizontal position of a marker is currently its level times `p.xScale`, passed through `TruncatedPixel`. Red does this directly, while green and blue go through the `at` lambda, which first sorts out -1. Nothing between that multiplication and the drawing compares the result with the width of the rectangle. The drawing happens under `PainterOriginScope scope(drawer, rect, true)`, whose last argument asks for a clip to `rect`.

The fault comes from two conventions meeting. The right side of the rectangle is exclusive, so the last column that can show anything is `rect.right - 1`. A scale computed as width over 255 is a natural way to fit 256 levels, but it sends level 255 to the full width, which is exactly `rect.right`. A marker is a single one-pixel vertical line, so the clip removes it completely. I still have to check which scales the panes really pass, but the drawer accepts such a scale and should cope with it.

Take a rectangle from 0 to 255 across and 0 to 100 down, with an `xScale` of 1, red at level 255 and green at level 254. Today red is computed as 255, outside the rectangle, so it is not seen. Green is at 254, and because 254 differs from 255 it runs from `top - 1`, that is -1, down to 99. The user sees a single full-height green line and no red one. With the new rule red moves to 254 and runs from -1 to 99, and green, now in the same column, starts at `half`, which is 49. Both colours are then visible, red above and green below.

A second example without stacking is a width of 510 and an `xScale` of 2. Level 255 scales to 510, which equals `rect.right`, and is lost today; it will be drawn at 509. Level 254 scales to 508 and stays there. On a rectangle 256 pixels wide with an `xScale` of 1, level 255 already falls on column 255, which is the last one, so nothing changes.

I considered clamping every marker to the rectangle, much as `StrokeCurve` clamps the stroked points to its stroke rectangle. That goes too far for markers. If the scale shows only part of the range, a level well beyond the right edge is truly out of view, and a line in the last column would claim a level that is not there. I therefore move a marker only when its level is 255 and its column equals `rect.right`. A level of 200 at a scale of 1 in a rectangle 200 pixels wide still falls outside and is still clipped, as is level 255 when it lands further out than the edge.

Changing the scale inside the drawer would be the other way out, but `p.xScale` also positions the curve and its dots. A separate scale for the markers would shift them against the curve at many levels just to repair one. Rounding instead of truncating does not help either, since 510 is already a whole number and would remain 510.

The move has to happen before the columns are compared, not at the moment of drawing. If only the drawing call were adjusted, red at 255 and green at 254 in the first example would be drawn in the same column while still being treated as separate. Green would then cover red over its full height, and red would be invisible for a different reason. So the adjusted column is what `red`, `green` and `blue` hold, and the existing comparisons work on it without any change of their own.

The absent case stays in the lambda. A green or blue level of -1 yields no value before any column is worked out, so it cannot be confused with a real position. Red has no such check today and will not gain one. The helper that works out the column therefore returns a plain `int32_t`, which serves red directly and the lambda for the other two. The comments that speak of markers sharing a pixel should now speak of columns and mention the moved marker, because sharing can now also come about that way.

A test should render the 255 by 100 case and find red in the upper part of column 254 and green in its lower part. It should also render level 255 alone at 510 pixels with a scale of 2 and look for the line in column 509. Two checks guard the limits of the rule: level 200 at a scale of 1 in a width of 200 leaves the last column free of any marker, and green and blue at -1 still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a level curve with a red marker and optional green and blue ones over a backdrop or a
  * plain fill. The backdrop or fill is placed in image coordinates before the origin changes, while
- * markers, curve and dots follow under the origin scope. Markers on the same pixel are shortened
- * from the top, and the curve comes last so that it covers them.
+ * markers, curve and dots follow under the origin scope. A marker of the top level that scales to
+ * the right edge, just outside the rectangle, is drawn in the last column. Markers in the same
+ * column are shortened from the top, and the curve comes last so that it covers them.
  */
 #include "framework/layout/CPICurveLevelDrawerGW.h"
 
@@ -20,11 +21,26 @@
 constexpr _t_ADMRGBColor kGreen{0, 65535, 0};
 constexpr _t_ADMRGBColor kBlue{0, 0, 65535};
 
+// The last input level; the first is 0.
+constexpr int32_t kTopLevel = 255;
+
 // The colour is set first because PainterLine takes none and draws in the drawer's current colour.
 void Marker(NDrawer* drawer, const _t_ADMRGBColor& colour, int32_t x, int32_t from, int32_t to)
 {
     jovADMDrawerSuite5().SetRGBColor(drawer, &colour);
     PainterLine(drawer, x, from, x, to);
+}
+
+// The column in which the marker of a level is drawn. With a scale of width / kTopLevel the top
+// level falls on the right edge, which is exclusive, and the clip would cut off its whole line; it
+// moves to the last column instead. Any other position outside the rectangle is kept and clipped,
+// since that level lies beyond the part of the range that is shown.
+int32_t MarkerColumn(int32_t level, double xScale, const VRect& rect)
+{
+    const int32_t column = TruncatedPixel(level * xScale);
+    if (level == kTopLevel && column == rect.right)
+        return rect.right - 1;
+    return column;
 }
 
 } // namespace
@@ -47,7 +63,8 @@
     PainterOriginScope scope(drawer, rect, true);
     const int32_t top = rect.top;
     const int32_t bottom = rect.bottom;
-    // Starting heights for markers that share a pixel. With top 0 and bottom 100, half is 49 and
+    // Starting heights for markers that share a column, be it that their levels scale to the same
+    // one or that the top level has been moved there. With top 0 and bottom 100, half is 49 and
     // quarter is 74.
     const int32_t half = top + (bottom - top) / 2 - 1;
     const int32_t quarter = top + (bottom - top) * 3 / 4 - 1;
@@ -56,12 +73,14 @@
     const auto at = [&](int32_t level) -> std::optional<int32_t> {
         if (level == -1)
             return std::nullopt;
-        return TruncatedPixel(level * p.xScale);
+        return MarkerColumn(level, p.xScale, rect);
     };
-    const int32_t red = TruncatedPixel(p.redLevel * p.xScale);
+    const int32_t red = MarkerColumn(p.redLevel, p.xScale, rect);
     const std::optional<int32_t> green = at(p.greenLevel);
     const std::optional<int32_t> blue = at(p.blueLevel);
     Marker(drawer, kRed, red, top - 1, bottom - 1);
+    // The columns are compared as drawn, so that a marker moved in from the right edge is stacked
+    // with one that is in the last column already and neither hides the other.
     if (green)
         Marker(drawer, kGreen, *green, *green == red ? half : top - 1, bottom - 1);
     if (blue) {
